The rules box that F1 opens is non-modal, so it can stay open while the player carries on in the game window. Its title and text are chosen at the moment F1 is pressed, though. If the player then switches between the game and the fortune panel, the box keeps showing the rules of the panel that has just gone, until F1 is pressed again.

An open rules box should change its title and text along with the panel in view, without taking the focus from the game window. Pressing F1 should work as it does today.

`ShowRules()` decides everything once per call. It reads `Panel1->isVisible()`, picks `FlatPanel4` or `FlatPanel1`, collects that panel's labels from top to bottom, and puts the joined text and a matching title into `FRulesBox`. Nothing runs again until the next call, so the box is a snapshot of the moment F1 was pressed.

A snapshot would be enough for a modal box, because the panel could not change behind it. This box is explicitly `Qt::NonModal`, so the player can click back into the game window and switch panels while it stays open. The cause of the problem is that the box outlives the condition its content was chosen by, and nothing tells it when that condition changes.

Take a concrete sequence. The player presses F1 with `Panel1` hidden, so `fortune` is false, the title is 游戏规则 and the text comes from `FlatPanel1`. The player then opens the fortune panel and `Panel1` becomes visible. Under the present lines the box still says 游戏规则 above the game's rules. Under the new lines the show event of `Panel1` refills the box, so the title becomes 游戏说明 and the text comes from `FlatPanel4`. Going back hides `Panel1`, and the box returns to 游戏规则.

The simplest-looking remedy is to have the click handlers that switch panels refresh the box. I don't want that, because those handlers would have to know about the rules box, and any later way of switching panels would have to remember it too. Making the box modal would also remove the mismatch, but it would take away the chance to read the rules while playing. What really matters is the visibility of `Panel1`, which is the same condition `ShowRules()` already tests, so I watch that directly.

Qt has no signal for a widget being shown or hidden, but an event filter sees `QEvent::Show` and `QEvent::Hide`. A small `TPanelWatch` object installs itself on the panel and runs a callback on those two events. It returns false every time, so the panel handles its events as before. By the time Qt delivers either event, `isVisible()` already gives the new state, so the callback can ask the same question as `ShowRules()` and needs no flag passed to it.

Spontaneous events need a decision. When the window system minimizes or restores the main window, child widgets can receive show and hide events marked as spontaneous, although the panel in view inside the window has not changed. `TPanelWatch` ignores those. With the box open on the fortune rules, minimizing the game window therefore leaves 游戏说明 in place. If the window itself is hidden and shown again by the program, which a change of native frame probably involves, the events are not spontaneous. The box is then refilled on each of them and ends up matching the panel in view.

I want one piece of code to fill the box in both situations, otherwise the two paths could drift apart. The label collection moves into a helper, `RulesText`, with the same direct-children search, the same sort by `y()` and the same newline between lines. A lambda called `fill` picks the panel, sets the title and sets the text. `ShowRules()` calls it on every F1, and the watch gets a copy of it. For a given panel, F1 therefore yields the same title and text as today.

Object lifetime is the delicate part. While the main window is being destroyed, a visible `Panel1` may still receive a hide event after the `TForm1` part of the object has gone. If `fill` captured `this`, it would then read members of a half-destroyed object. I capture the four pointers by value instead: the box, `Panel1` and the two rules panels. `tr` is static, so it needs no captured `this` either. The watch is a child of the box, so it goes away with the box, and Qt drops the filter of a destroyed object automatically.

The watch must be created once, not on every F1, or the filters would pile up on `Panel1`. The existing `if (!FRulesBox)` block already marks the first call, but `fill` needs the finished box and has to be usable after that block as well. I remember the condition in `firstTime` and create the watch after the first fill. The callback goes through `TApplication::Guarded`, as the shortcut handlers do, so an exception raised in it is reported and does not leave the event filter.

Focus must stay where the player put it. The `show()`, `raise()` and `activateWindow()` calls remain in `ShowRules()` and are not part of `fill`, so a panel switch changes the content without bringing the box forward. `QMessageBox::setText` recomputes the size of a visible box, so a longer set of rules still fits. If the box has been closed, the watch refills it while it is hidden. That does no harm and does not open it, and the next F1 fills it again anyway.

The strings stay as they are. The two titles are still looked up through `tr` inside a `TForm1` member function, so their translation context does not change, and no new wording is needed. I also include `<algorithm>` for the `std::sort` call, since this code relies on it directly, along with `<functional>` and `<utility>` for the callback that the watch stores.

A test should show the window, press F1 on the game panel and check the title and text. It should then show `Panel1` without pressing F1 and expect 游戏说明 with the labels of `FlatPanel4`, and hide it again and expect 游戏规则. It should also check that a closed box stays closed when the panel changes. Two further useful cases are destroying the window while the box is open, which covers the lifetime reasoning, and pressing F1 several times before switching panels, after which the content should still be right.

@@ -7,6 +7,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Unit1.h"
 #include "components/Application.h"
@@ -56,6 +59,42 @@
     }
 };
 
+// The rules on `panel`, as its labels read, top to bottom.
+QString RulesText(const TFlatPanel *panel) {
+    QList<QLabel *> lines = panel->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+    std::sort(lines.begin(), lines.end(),
+              [](const QLabel *a, const QLabel *b) { return a->y() < b->y(); });
+    QStringList text;
+    for (const QLabel *line : lines) {
+        text << line->text();
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// Calls `changed` whenever `panel` has come into view or gone out of it, for
+// as long as `owner` lives.
+class TPanelWatch : public QObject {
+public:
+    TPanelWatch(QWidget *panel, std::function<void()> changed, QObject *owner)
+        : QObject(owner), FChanged(std::move(changed)) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        const bool turned = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // Spontaneous ones come from minimizing the window and bringing it
+        // back; the panel in view is still the same.
+        if (turned && !event->spontaneous()) {
+            FChanged();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> FChanged;
+};
+
 }  // namespace
 
 bool PressedFromKeyboard(const QAbstractButton *button) {
@@ -80,21 +119,13 @@
     // Closing every window ends the program, as closing the last one does.
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), "QuitShortcut",
              [] { QApplication::closeAllWindows(); });
+    // The rules may stay open; they keep to the panel in view.
     shortcut(QKeySequence(Qt::Key_F1), "HelpShortcut", [this] { ShowRules(); });
 }
 
 void TForm1::ShowRules() {
-    // The rules of the panel in view, as its labels read, top to bottom.
-    const bool fortune = Panel1->isVisible();
-    TFlatPanel *panel = fortune ? FlatPanel4 : FlatPanel1;
-    QList<QLabel *> lines = panel->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
-    std::sort(lines.begin(), lines.end(),
-              [](const QLabel *a, const QLabel *b) { return a->y() < b->y(); });
-    QStringList text;
-    for (const QLabel *line : lines) {
-        text << line->text();
-    }
-    if (!FRulesBox) {
+    const bool firstTime = !FRulesBox;
+    if (firstTime) {
         FRulesBox = new QMessageBox(this);
         FRulesBox->setObjectName(QStringLiteral("RulesBox"));
         FRulesBox->setIcon(QMessageBox::Information);
@@ -102,13 +133,25 @@
         FRulesBox->setEscapeButton(QMessageBox::Ok);
         // Qt's own caption would stay English in the Chinese window.
         FRulesBox->button(QMessageBox::Ok)->setText(tr("确定"));
+        // Play goes on in the game window while the box is open.
         FRulesBox->setWindowModality(Qt::NonModal);
         FRulesBox->setFont(font());
         // Back to the game window, so its keys work at once.
         connect(FRulesBox, &QDialog::finished, this, [this] { activateWindow(); });
     }
-    FRulesBox->setWindowTitle(fortune ? tr("游戏说明") : tr("游戏规则"));
-    FRulesBox->setText(text.join(QLatin1Char('\n')));
+    // The rules of the panel in view. Holds the controls, not the window: the
+    // panel may still be hidden while the window is being destroyed.
+    auto fill = [box = FRulesBox, fortunePanel = Panel1, fortuneRules = FlatPanel4,
+                 gameRules = FlatPanel1] {
+        const bool fortune = fortunePanel->isVisible();
+        box->setWindowTitle(fortune ? tr("游戏说明") : tr("游戏规则"));
+        box->setText(RulesText(fortune ? fortuneRules : gameRules));
+    };
+    fill();
+    if (firstTime) {
+        // From now on the box follows the panels, without coming forward.
+        new TPanelWatch(Panel1, TApplication::Guarded(fill), FRulesBox);
+    }
     FRulesBox->show();
     FRulesBox->raise();
     FRulesBox->activateWindow();
